The checks of the Windows-only rules use one system folder and one buffer size throughout. An editor command that ignored the folder it was given, or a length check tied to 260 instead of to the stated capacity, would still pass.

Please have these checks also cover:
- Windows on another drive
- a report path that mixes both separators
- a report path with characters that a shell would interpret
- small buffers on either side of the exact fit

This matters because the suite also runs on platforms where the real system call never happens. The present cases should stay as they are.

Both tests already use data tables, but each keeps one of its inputs out of the table. The Notepad test passes `C:\Windows\system32` to `notepadCommand` in its body, and then expects the literal `C:\Windows\system32\notepad.exe`. The system folder test passes the literal 260 to `systemFolderFromAnswer` as the capacity. Each function takes that value as a parameter, yet no row can show that the parameter has any effect.

The gap is concrete for both functions. If `notepadCommand` returned a fixed `C:\Windows\system32\notepad.exe`, the program comparison would hold for both present rows. If `systemFolderFromAnswer` compared the answer with a constant 260, all four present rows would still pass. Neither mistake would be obvious on a typical Windows machine either, because most installations use that folder and its path is far shorter than 260 characters.

I turn the two fixed values into columns rather than writing separate test functions. The tables exist for exactly this, and a new slot would repeat the same call and comparison with different literals. The present rows keep their names, inputs and expected values, and only gain the value that the body used to supply: the usual system folder in one table and `260u` in the other. In the Notepad test the expected program becomes the row's folder followed by `\notepad.exe`, which for the usual folder is the same text as today. I store it in a `QString` first, so that both sides of `QCOMPARE` have the same type even if string concatenation yields a builder object.

For the editor command, the row for another drive passes `E:\WINNT\system32` and expects `E:\WINNT\system32\notepad.exe`. The present body cannot express that case, since it always passes the folder on drive C. Two more rows concern the report path. `D:\My Reports/golf clubs.kwd` mixes both separators, while each present row uses one kind. It must come out as `D:\My Reports\golf clubs.kwd`, which catches a conversion that gives up once it sees a backslash. A path with `R&D 100%` in it must stay a single argument with those characters untouched, because the declared contract is an argument list that never meets a shell.

For the system folder, the interesting values lie around the exact fit. The pre-filled path has 19 characters, so it needs 20 with its terminating null. An answer of 19 with a capacity of 20 is therefore a success and must give `C:\Windows\system32`. An answer of 19 with a capacity of 19 leaves no room for the null and must give an empty string, by the same rule as the present row with 260 and 260. An answer of 20 with a capacity of 19 is how the system reports a short buffer, and it must also give an empty string. A check against a fixed 260 would accept the last two answers, so these rows tell the two behaviours apart.

The array in the test body stays 260 characters wide even when a row states a smaller capacity. That is deliberate: the function only learns the capacity through its argument, and a wide array means that a wrong implementation reads initialised memory and fails the comparison instead of running past the end. I say so in a short comment, because a capacity that differs from the array size otherwise looks like a mistake.

I leave out some inputs whose result I cannot derive from the declarations. An empty system folder is a documented outcome of the lookup, but the declaration of `notepadCommand` does not say what it builds from one. The same goes for a system folder that ends in a separator. Expecting a particular text there would invent a rule rather than check one.

Nothing outside the tests has to change. The new expectations follow from the declared contracts of the two functions and from the boundary rule that the present rows already apply. The column types also match what the functions take: `uint` for the capacity, like the answer, and `QString` for the folder.

@@ -17,21 +17,36 @@
 private Q_SLOTS:
     void notepadGetsTheReportAsOneWindowsPath_data()
     {
+        QTest::addColumn<QString>("systemFolder");
         QTest::addColumn<QString>("report");
         QTest::addColumn<QString>("argument");
+        const QString usualFolder = u"C:\\Windows\\system32"_s;
         // Forward slashes must become backslashes while the spaces stay inside one argument.
-        QTest::newRow("Qt's separators") << u"C:/Users/Ann/My Reports/golf clubs.kwd"_s
-                                         << u"C:\\Users\\Ann\\My Reports\\golf clubs.kwd"_s;
+        QTest::newRow("Qt's separators")
+            << usualFolder << u"C:/Users/Ann/My Reports/golf clubs.kwd"_s
+            << u"C:\\Users\\Ann\\My Reports\\golf clubs.kwd"_s;
         QTest::newRow("Windows separators")
-            << u"D:\\report\\golf.kwd"_s << u"D:\\report\\golf.kwd"_s;
+            << usualFolder << u"D:\\report\\golf.kwd"_s << u"D:\\report\\golf.kwd"_s;
+        QTest::newRow("mixed separators")
+            << usualFolder << u"D:\\My Reports/golf clubs.kwd"_s
+            << u"D:\\My Reports\\golf clubs.kwd"_s;
+        // No shell reads the argument, so its special characters need no quoting.
+        QTest::newRow("a shell's characters")
+            << usualFolder << u"D:/R&D 100%/golf.kwd"_s << u"D:\\R&D 100%\\golf.kwd"_s;
+        // The editor comes from the folder given, wherever Windows is installed.
+        QTest::newRow("Windows on another drive")
+            << u"E:\\WINNT\\system32"_s << u"E:/report/golf.kwd"_s
+            << u"E:\\report\\golf.kwd"_s;
     }
 
     void notepadGetsTheReportAsOneWindowsPath()
     {
+        QFETCH(QString, systemFolder);
         QFETCH(QString, report);
         QFETCH(QString, argument);
-        const EditorCommand command = notepadCommand(u"C:\\Windows\\system32"_s, report);
-        QCOMPARE(command.program, u"C:\\Windows\\system32\\notepad.exe"_s);
+        const EditorCommand command = notepadCommand(systemFolder, report);
+        const QString program = systemFolder + u"\\notepad.exe"_s;
+        QCOMPARE(command.program, program);
         // Exactly one argument: a path with spaces must reach the editor whole.
         QCOMPARE(command.arguments, QStringList {argument});
     }
@@ -39,22 +54,30 @@
     void systemFolderFromTheSystemsAnswer_data()
     {
         QTest::addColumn<uint>("answer");
+        QTest::addColumn<uint>("capacity");
         QTest::addColumn<QString>("folder");
         // 19 is the exact length of the pre-filled path, so the folder is read back.
-        QTest::newRow("the folder") << 19u << u"C:\\Windows\\system32"_s;
-        QTest::newRow("failure") << 0u << QString();
+        QTest::newRow("the folder") << 19u << 260u << u"C:\\Windows\\system32"_s;
+        QTest::newRow("failure") << 0u << 260u << QString();
         // Lengths of 0, above the 260-wide buffer, or exactly 260, which leaves no room for the
         // terminating null, all expect an empty string.
-        QTest::newRow("buffer too short") << 300u << QString();
-        QTest::newRow("no room for the null") << 260u << QString();
+        QTest::newRow("buffer too short") << 300u << 260u << QString();
+        QTest::newRow("no room for the null") << 260u << 260u << QString();
+        // The limit is the capacity given, not a fixed 260: the path and its null need 20.
+        QTest::newRow("exact fit") << 19u << 20u << u"C:\\Windows\\system32"_s;
+        QTest::newRow("small buffer, no room for the null") << 19u << 19u << QString();
+        QTest::newRow("small buffer, too short") << 20u << 19u << QString();
     }
 
     void systemFolderFromTheSystemsAnswer()
     {
         QFETCH(uint, answer);
+        QFETCH(uint, capacity);
         QFETCH(QString, folder);
+        // As wide as the largest capacity, so a wrong answer for a smaller one fails the
+        // comparison instead of reading past the end.
         wchar_t buffer[260] = L"C:\\Windows\\system32";
-        QCOMPARE(systemFolderFromAnswer(buffer, answer, 260), folder);
+        QCOMPARE(systemFolderFromAnswer(buffer, answer, capacity), folder);
     }
 
     void onlyAProgramOutsideTheInstalledFoldersWritesBesideItself_data()
